The print tests do not pin down what each run of the tool leaves in its folder. When a failing run drops a file, the test reports only a false condition after the last case, naming neither the arguments nor the file. In the sheet test, a run that writes nothing can pass on the PDF of the run before.

Judge every run on its own. A failure should name the arguments and the files added, removed or changed. Bad arguments should also be shown to leave an existing PDF alone, and options should be shown not to carry over to later runs.

The tests around `print` make two kinds of claim: what the tool says and what it leaves on disk. The first kind is checked inside the loops, once per case. The second kind is checked by `NothingBesideThePageFile()`, which is called once after each loop. By then every case has run, and the result is a single `bool`.

That helper walks the folder and returns false at the first name that is not one of `conf`, `p.dbf`, `p.dbt`, `p.mdx` and `ro`. It never passes that name on. It also looks at names only, so a `p.dbf` with altered bytes passes, and so does a folder from which `p.mdx` has vanished. The function accepts known names; it does not compare the folder with an earlier state.

Suppose the run with `--columns 3` prints the right message and returns 2, but leaves an `o.pdf`. Under the present lines every expectation in the loop holds, and after the last case `EXPECT_TRUE(NothingBesideThePageFile())` fails with the value false. The reader learns neither that the file is `o.pdf` nor that `--columns 3` produced it. With a comparison around each run, the same fault gives a list holding `o.pdf added`, under a trace that shows the argument list.

The sheet test has a more serious hole. The lambda `sheets` always writes to `out.pdf` and then checks that this file starts with `%PDF-`. The first call, `sheets({})`, creates the file, and nothing takes it away before the next call. If the later `sheets({"--pages", "1"})` returned 0 and printed its report without writing anything, `ReadBytes` would return the first run's PDF and the header check would pass. The check is only meaningful for the first run.

I want one mechanism for all three tests: take a snapshot of the folder before a run and list the differences after it. The snapshot is a map from the name relative to `dir_` to the bytes of the file, with an empty string for a folder. The differences come back as strings such as `o.pdf added`, `p.dbf changed` or `p.mdx removed`. Comparing that list with an expected vector makes the test framework print the names. Comparing the maps directly would print whole page files and PDFs into the failure message, so I keep the bytes out of the result.

The snapshot goes into subfolders, because the status 1 test cares about `ro` as well. Today that folder has its own `is_empty` check at the end. With a recursive walk, a partial PDF there appears as `ro/o.pdf added` right after the run that left it, so the separate check is no longer needed. The mode 0555 still permits reading and entering the folder, so the walk works while `ro` is write-protected. The `chmod` back to 0755 stays.

I leave the contents of `conf` out. The present helper accepts that folder without looking inside it, and whether the tool may write there is a separate question that these tests do not settle. The entry `conf` itself is still recorded, so its removal would be noticed, which matters a little because one case passes `conf` as the output. `disable_recursion_pending()` expresses this directly.

The snapshot has to be taken inside the loop, just before each run. With one snapshot ahead of the loop, a file left by an early case would make every later case fail too, and the culprit would be just the first of many reports. Taking it anew means that only the run that made the difference is reported. The cost is reading a few small files per run, which is minor next to starting a process.

For bad arguments, the comment in the test says that they are rejected before any output is opened. An empty folder can only show half of that, namely that no PDF appears. The other half is that a PDF the user already has keeps its bytes, so I run the same cases a second time with a short `o.pdf` in place. A tool that truncated the target early and then cleaned up would show `o.pdf removed`. I restrict this to status 2, because that comment supports it; for faults found later, the point at which the output is opened would still have to be checked.

In `sheets`, the simplest repair would be to delete `out.pdf` before every run. That would lose something, because the present sequence of calls also exercises writing over an existing file. Instead, I overwrite an existing `out.pdf` with bytes that are not a PDF and then take the snapshot. The first call still starts without the file and expects `out.pdf added`; every later call expects `out.pdf changed`. For the run that writes nothing, the list is now empty and the header check fails too, since the file begins with `an earlier file`.

The same list also shows that printing leaves the page files as they were, because any other entry makes the vectors unequal. I expect this to hold: printing only needs to read the pages, and a table that is opened and closed without an edit has nothing to write back. I also add a check for `%%EOF` within the last 1024 bytes. A PDF that breaks off half-way still has its header, and the end marker is what a reader looks for first. It belongs to the format, so the check does not depend on which library writes the file. `std::min` keeps the start position valid for a file shorter than that.

Running with options must not influence a later run without them, and that can be stated with the counts already at hand. After the A5 run, `sheets({})` should give `all` again. After `--pages all` has been used over the stored choice, `sheets({})` should give `one` again. The first follows from existing checks: A5 needs more sheets than `all`, and yet a later run with only `--pages all` is expected to equal `all`, so the paper size cannot have been stored.

For messages, I put the argument list into `SCOPED_TRACE` instead of appending it to single expectations. At present only the status expectation prints the arguments, while the checks of the message text print `r.err` alone, so a wrong message has to be matched to its case by hand. The trace covers every expectation in its scope, including the folder comparison. In the bad-argument test it also says whether an earlier `o.pdf` was present.

No existing check is weakened. The old name test is implied by an empty list of changes, since the folder starts with the permitted entries, and the exit codes, message texts and sheet comparisons keep their values. The skip for root on `ro/o.pdf` stays ahead of the snapshot, so that case is still passed over entirely. The new code needs `<map>` for the snapshot and `<algorithm>` for `std::min`, and it uses `WriteBytes` from the helpers that already supply `ReadBytes`. The comment at the top of the file should also mention the check per run.

@@ -1,12 +1,15 @@
 // sorakumo-tool print: bad arguments end with the usage and status 2, a page file or target that
 // cannot be used with a message naming it and status 1, neither leaving a file behind; the
-// sheets follow the stored settings, the options and the page choice.  (What the PDF holds is
+// sheets follow the stored settings, the options and the page choice.  Every run is checked on
+// its own for the files it adds, removes or changes in its folder.  (What the PDF holds is
 // checked by the ctest print_pdf, with the PDF tools.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cli/tool_test_util.h"
@@ -18,6 +21,7 @@
 
 using test::J;
 using test::ReadBytes;
+using test::WriteBytes;
 
 // Each test starts with p.dbf of two pages and an empty conf folder, which holds the tool's
 // settings during the run.
@@ -33,14 +37,35 @@
     // Passes conf as the settings folder, so the stored settings written below reach the tool.
     return cli::test::RunTool(dir_, args, Path("conf"));
   }
-  // True when the folder holds only the settings folder, the page file with its companion files
-  // and the "ro" folder; any PDF or temporary file makes it false.
-  bool NothingBesideThePageFile() {
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-      const std::string n = e.path().filename().string();
-      if (n != "conf" && n != "p.dbf" && n != "p.dbt" && n != "p.mdx" && n != "ro") return false;
+  // Name (relative to the test's folder) and bytes of every file; a folder has no bytes.
+  using Contents = std::map<std::string, std::string>;
+  // The test's folder as it stands now, subfolders included.  The settings folder is listed, but
+  // not what it holds.
+  Contents FolderContents() {
+    Contents files;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(dir_); it != end; ++it) {
+      const std::string name = it->path().lexically_relative(dir_).string();
+      if (name == "conf") it.disable_recursion_pending();
+      files[name] = it->is_directory() ? std::string() : ReadBytes(it->path().string());
     }
-    return true;
+    return files;
+  }
+  // What differs from `before`, as "NAME removed", "NAME changed" and "NAME added"; the bytes
+  // are left out, so that a failed comparison stays readable.
+  std::vector<std::string> ChangesSince(const Contents& before) {
+    const Contents now = FolderContents();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes.push_back(name + " removed");
+      else if (it->second != bytes)
+        changes.push_back(name + " changed");
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + " added");
+    return changes;
   }
 };
 
@@ -67,15 +92,21 @@
       {{"print", "p.dbf", "o.pdf", "--from", "2024/01/01"}, "--from は YYYY-MM-DD"},
       {{"print", "p.dbf", "o.pdf", "--title"}, "--title に値がありません"},
   };
-  for (const Case& c : cases) {
-    const cli::test::ToolOutcome r = Cli(c.args);
-    // Every bad argument gives status 2, a message saying what is wrong and the usage line.
-    EXPECT_EQ(r.code, 2) << testing::PrintToString(c.args) << r.err;
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("print FILE.dbf OUT.pdf"), std::string::npos) << r.err;
-  }
-  // Argument errors come before any output is opened, so no PDF is left behind.
-  EXPECT_TRUE(NothingBesideThePageFile());
+  // Once with no o.pdf in the folder, and once with an earlier one, whose bytes must stay.
+  for (const bool earlier : {false, true}) {
+    if (earlier) WriteBytes(Path("o.pdf"), "an earlier file");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args) + (earlier ? " with an earlier o.pdf" : ""));
+      const Contents before = FolderContents();
+      const cli::test::ToolOutcome r = Cli(c.args);
+      // Every bad argument gives status 2, a message saying what is wrong and the usage line.
+      EXPECT_EQ(r.code, 2) << r.err;
+      EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("print FILE.dbf OUT.pdf"), std::string::npos) << r.err;
+      // Argument errors come before any output is opened, so no PDF appears or changes.
+      EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+    }
+  }
 }
 
 TEST_F(ToolPrint, AFileThatCannotBeUsedIsNamedWithStatus1) {
@@ -95,14 +126,15 @@
   };
   for (const Case& c : cases) {
     if (c.args[2] == "ro/o.pdf" && ::geteuid() == 0) continue;  // root writes anywhere
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Contents before = FolderContents();
     const cli::test::ToolOutcome r = Cli(c.args);
-    EXPECT_EQ(r.code, 1) << testing::PrintToString(c.args) << r.err;
+    EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    // Failed runs leave no partial PDF or temporary file, nor one in the read-only folder.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
   }
   ::chmod(Path("ro").c_str(), 0755);
-  EXPECT_TRUE(NothingBesideThePageFile());
-  // Failed runs leave no partial PDF in the read-only folder either.
-  EXPECT_TRUE(std::filesystem::is_empty(Path("ro")));
 }
 
 // The sheets follow the stored settings, the options over them and the page choice.
@@ -119,10 +151,21 @@
   auto sheets = [&](std::vector<std::string> options) {
     std::vector<std::string> args = {"print", "long.dbf", "out.pdf"};
     args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    // The PDF of the run before gets other bytes, so that it cannot pass for the one of this run.
+    const bool earlier = std::filesystem::exists(Path("out.pdf"));
+    if (earlier) WriteBytes(Path("out.pdf"), "an earlier file");
+    const Contents before = FolderContents();
     const cli::test::ToolOutcome r = Cli(args);
-    EXPECT_EQ(r.code, 0) << testing::PrintToString(args) << r.err;
-    // Each run must write a file that starts with the PDF header.
-    EXPECT_EQ(ReadBytes(Path("out.pdf")).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Each run must write the PDF and leave everything else, the page files included, as it was.
+    EXPECT_EQ(ChangesSince(before),
+              std::vector<std::string>{earlier ? "out.pdf changed" : "out.pdf added"});
+    // The file must start with the PDF header and have the end marker in its last 1024 bytes.
+    const std::string pdf = ReadBytes(Path("out.pdf"));
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    const size_t tail = pdf.size() - std::min<size_t>(pdf.size(), 1024);
+    EXPECT_NE(pdf.find("%%EOF", tail), std::string::npos);
     const size_t at = r.err.find(" 枚を out.pdf に書き出しました");
     if (at == std::string::npos) return -1;
     const size_t line = r.err.rfind('\n', at);
@@ -141,6 +184,8 @@
   EXPECT_LT(two, all);
   // A5 holds less per sheet than the default, so the same pages need more sheets.
   EXPECT_GT(sheets({"--paper", "a5"}), all);
+  // The options hold for their own run only: without them the sheets are the first ones again.
+  EXPECT_EQ(sheets({}), all);
   // Stored: from the current page (the first), one page; --pages all over it.
   {
     // Stores "not all pages, one page" in the Print key of the settings file the tool reads from
@@ -156,6 +201,8 @@
   EXPECT_EQ(sheets({}), one);
   // An option given on the command line wins over the stored setting.
   EXPECT_EQ(sheets({"--pages", "all"}), all);
+  // It does not replace the stored setting, which decides again in the next run.
+  EXPECT_EQ(sheets({}), one);
   // Nothing is left beside the PDF.
   std::set<std::string> names;
   // Only the PDF may be added to the folder's files; no temporary file may remain.
